The widget token tests leave several block and slot choices unpinned. Field kinds such as text_field, search_input and select are never checked. Badge, separator, skeleton, segmented_item, checkbox, radio and slider are missing from the kind table. No check ties each button variant, alone or in a group, to the block it reads, and the order in which a pressed button, a grouped label or a menu item tries its slots is only partly covered. A wrong index or a swapped fallback could restyle the wrong control unnoticed. Please cover these cases with exact expected values, keeping every existing check.

The rules under test decide two things: which numbered token block a widget reads, and which slot of that block supplies a value. Both fail quietly. A wrong block index still returns a valid ControlVisualTokens, and because the default theme leaves every block unset, the result looks right until somebody restyles a family. The tests therefore have to set tokens on purpose and check where each value comes from.

The token-block test already has a good technique for this. It sets the stroke of every block to the block's own index, so the stroke that comes back names the block that was read. The comment above that setup says the index is stored as the radius, though, while the loop writes stroke. I want to use the same theme in other tests, so I move the loop into a helper, themeWithNumberedStrokes, and keep one correct description of what the numbers mean.

The kind table has rows for avatar and spinner but none for badge, separator or skeleton, which the header lists in the same component family. On the selection side it has toggle and progress, but not segmented_item, checkbox, radio or slider. The expected indices come from ControlTokenBlock: badge is 41, separator 42, skeleton 27, segmented_item 13, checkbox 28, radio 29 and slider 31. The existing loop checks both the set flag and the value, so these kinds need rows and no new logic.

The field family is a larger gap, because fieldControlVisualTokens has no test here at all. Its documented contract mixes single blocks with pairs: text_field reads block 1 over 16, search_input 18 over 17 and select 14 over 3, while text_area and input_group share 19 and any other kind gets 16. It needs its own table, since one number per kind cannot describe a pair.

For that table I keep the numbered strokes and add a radius to blocks 3, 16 and 17 only. The stroke then names the primary block and the radius names the block behind it. For search_input the expected stroke is 18 and the expected radius is 17. If the two blocks were swapped, the stroke would be 17. If the fallback were dropped, the radius would be unset. Under the present tests either mistake passes, because nothing calls the function.

For text_area and input_group I expect the radius to be unset, using the same -1 convention as the existing table. The header gives no fallback for block 19, so a radius of 16 there would mean that an extra merge has crept in. At the end I give block 1 a radius of its own and check that text_field returns 1 while input_field still returns 16. That shows the primary block also wins for a slot that both blocks set.

Buttons need a different shape of test. The variants do not map to blocks by a simple offset: variant 0 is block 23, variant 1 is block 22, and variants 2 to 5 use the blocks with their own numbers. The spare variants 6 and 7 act as variant 0. I list all eight with the variant they act as and the block they should read, because computing the expected index in the test would only repeat the rule it is meant to check.

Group membership can replace that choice. A button reads the group block, 26, only when the theme keeps group corners and the node's group_position is not 0. I run every variant through both values of keep_group_corners and all four positions. Variant 7 at position 2 should give 26 with the flag on and 23 with the flag off. Checking only the case where both conditions hold would miss an implementation that looks at just one of them.

In that loop I check isKeptGroupButton, buttonControlVisualTokens and buttonStrokeWidth together. The first is the decision, the second is the block it leads to, and the third is a value that a control actually draws with. When something breaks, the set of failing lines shows whether the decision or the lookup is at fault. The variant, flag and position are streamed into the messages, since a failure inside three nested loops is otherwise hard to place.

For fills I add a test that sets the slots of block 22 from the bottom up: fill, hover_fill, active_fill, then pressed_fill. Each slot gets its own colour, and the pressed button should take the newest one at every step, so the expected sequence is red, blue, green and yellow. Setting all four at once would prove only that pressed_fill comes first and would say nothing about the order below it. The resting button should still be red at the end, which shows that the state slots do not leak into the resting fill.

The label test ends with an unselected grouped button whose text slot is unset, so it gets the theme's text colour. I continue from there. With a blue text token in block 26 the same node should turn blue, and once it is selected again it should go back to red from active_group_text. Then I clear keep_group_corners. The node still has a group position, but block 26 should no longer count, so the selected variant 0 button takes primary_text.

The list-item test sets pressed_fill to red and active_fill to blue on block 20 and then asks only about list_item. A menu_item reads block 21 with block 20 behind it, so with these tokens it should also give red when pressed and blue when selected. After I set block 21's own active_fill to red, a selected menu_item should be red while list_item stays blue. That pins both the fallback and its direction.

Hover suppression also deserves a check with tokens present. With a green hover_fill on block 20 a hovered list_item should be green, while the suppressed one should stay kClear, because suppression has to skip the hover token as well as the theme's hover colour. Once a resting fill of red is set, both the resting item and the suppressed one should be red, and plain hover should still be green.

I leave out expectations that I would have to guess, such as whether a disabled text token is faded by the disabled opacity. An exact-value test should state only a documented rule or one that the existing checks already imply. The work stays entirely in the tests, and the existing expectations keep their values. The only setup I restructure is the numbering loop, whose assignments stay the same inside the helper.

@@ -45,6 +45,14 @@
   node.selected = s.selected;
   node.disabled = s.disabled;
   return node;
+}
+
+// The default theme with every block's stroke set to the block's own index, so the stroke of a
+// returned block names the block it was read from.
+WidgetRenderTheme themeWithNumberedStrokes() {
+  WidgetRenderTheme theme = defaultWidgetRenderTheme;
+  for (std::size_t k = 0; k < kControlTokenBlockCount; ++k) theme.tokens[k].stroke = {float(k), true};
+  return theme;
 }
 
 TEST(ButtonFill, DefaultThemeByVariantAndState) {
@@ -150,6 +158,54 @@
   EXPECT_EQ(buttonFillColor(grouped, theme), kRed);
 }
 
+TEST(ButtonFill, PressTakesTheHighestSetSlot) {
+  const Color green{0, 1, 0, 1};
+  const Color yellow{1, 1, 0, 1};
+  WidgetRenderTheme theme = defaultWidgetRenderTheme;
+  const WidgetNode pressed = buttonNode(WidgetKind::button, 1, {.pressed = true});
+  // The slots are filled from the lowest up, each with its own colour, so every step shows that the
+  // newest slot wins over the ones below it.
+  theme.tokens[22].fill = {kRed, true};
+  EXPECT_EQ(buttonFillColor(pressed, theme), kRed);
+  theme.tokens[22].hover_fill = {kBlue, true};
+  EXPECT_EQ(buttonFillColor(pressed, theme), kBlue);
+  theme.tokens[22].active_fill = {green, true};
+  EXPECT_EQ(buttonFillColor(pressed, theme), green);
+  theme.tokens[22].pressed_fill = {yellow, true};
+  EXPECT_EQ(buttonFillColor(pressed, theme), yellow);
+  // None of the state slots reaches a button at rest.
+  EXPECT_EQ(buttonFillColor(buttonNode(WidgetKind::button, 1, {}), theme), kRed);
+}
+
+TEST(ButtonBlock, VariantAndKeptGroupPickTheBlock) {
+  WidgetRenderTheme theme = themeWithNumberedStrokes();
+  struct Case {
+    std::uint8_t variant;
+    int acts_as;
+    float block;  // read while the button is not in a kept group
+  };
+  const Case cases[] = {
+      {0, 0, 23}, {1, 1, 22}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 0, 23}, {7, 0, 23},
+  };
+  for (const Case& c : cases) {
+    WidgetNode node = buttonNode(WidgetKind::button, c.variant, {});
+    EXPECT_EQ(int(buttonVariant(node)), c.acts_as) << "variant " << int(c.variant);
+    for (int keep = 0; keep <= 1; ++keep) {
+      for (int position = 0; position <= 3; ++position) {
+        theme.keep_group_corners = static_cast<std::uint8_t>(keep);
+        node.group_position = static_cast<std::uint8_t>(position);
+        // Neither the flag nor the position is enough alone.
+        const bool kept = keep != 0 && position != 0;
+        const float block = kept ? 26.0f : c.block;
+        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " keep " << keep << " position " << position);
+        EXPECT_EQ(isKeptGroupButton(node, theme), kept);
+        EXPECT_EQ(buttonControlVisualTokens(node, theme).stroke.value, block);
+        EXPECT_EQ(buttonStrokeWidth(node, theme), block);
+      }
+    }
+  }
+}
+
 TEST(ButtonText, ColoursByCaseAndDisabled) {
   WidgetRenderTheme theme = defaultWidgetRenderTheme;
   const Color text = grey(10);
@@ -184,6 +240,14 @@
   // Without selection the active group slot is skipped, and the unset text slot leaves the theme's
   // text colour.
   EXPECT_EQ(buttonTextColorForWidget(grouped, theme), text);
+  // A set text slot replaces that fallback, while selection still prefers the active group slot.
+  theme.tokens[26].text = {kBlue, true};
+  EXPECT_EQ(buttonTextColorForWidget(grouped, theme), kBlue);
+  grouped.selected = 1;
+  EXPECT_EQ(buttonTextColorForWidget(grouped, theme), kRed);
+  // Without kept corners block 26 no longer counts, and variant 0 shows its own active text.
+  theme.keep_group_corners = 0;
+  EXPECT_EQ(buttonTextColorForWidget(grouped, theme), primary_text);
 }
 
 TEST(ButtonStroke, WidthByVariantGroupAndOverride) {
@@ -229,12 +293,9 @@
   EXPECT_EQ(merged.radius.value, 4);
   EXPECT_FALSE(merged.stroke.set);
 
-  // Mark each block with its own index as radius to see which one a kind reads.
-  WidgetRenderTheme theme = defaultWidgetRenderTheme;
-  // Every block now has a set stroke equal to its index, so a merged kind reports its primary
-  // block: card gives 10, not the panel's 34. Block 0 yields a set stroke of 0, which is why -1
-  // stands for unset.
-  for (std::size_t k = 0; k < kControlTokenBlockCount; ++k) theme.tokens[k].stroke = {float(k), true};
+  // A merged kind reports the stroke of its primary block: card gives 10, not the panel's 34.
+  // Block 0 yields a set stroke of 0, which is why -1 stands for unset.
+  WidgetRenderTheme theme = themeWithNumberedStrokes();
   theme.tokens[34].radius = {34, true};
   struct Case {
     // The four family functions share this signature, which lets one table drive them all.
@@ -244,6 +305,9 @@
   };
   const Case cases[] = {
       {componentControlVisualTokens, WidgetKind::avatar, 40},
+      {componentControlVisualTokens, WidgetKind::badge, 41},
+      {componentControlVisualTokens, WidgetKind::separator, 42},
+      {componentControlVisualTokens, WidgetKind::skeleton, 27},
       {componentControlVisualTokens, WidgetKind::spinner, 25},
       {componentControlVisualTokens, WidgetKind::button, -1},
       {surfaceControlVisualTokens, WidgetKind::card, 10},
@@ -251,7 +315,11 @@
       {surfaceControlVisualTokens, WidgetKind::popup_menu, 38},
       {surfaceControlVisualTokens, WidgetKind::tooltip, 39},
       {surfaceControlVisualTokens, WidgetKind::text, -1},
+      {selectionControlVisualTokens, WidgetKind::segmented_item, 13},
+      {selectionControlVisualTokens, WidgetKind::checkbox, 28},
+      {selectionControlVisualTokens, WidgetKind::radio, 29},
       {selectionControlVisualTokens, WidgetKind::toggle, 30},
+      {selectionControlVisualTokens, WidgetKind::slider, 31},
       {selectionControlVisualTokens, WidgetKind::progress, 32},
       {selectionControlVisualTokens, static_cast<WidgetKind>(63), -1},
       {listItemControlVisualTokens, WidgetKind::menu_item, 21},
@@ -269,6 +337,40 @@
   }
   // The card's own block is unset for radius, so the panel block shows through.
   EXPECT_EQ(surfaceControlVisualTokens(WidgetKind::card, theme).radius.value, 34);
+}
+
+TEST(TokenBlocks, FieldKindsPickTheirBlockAndFallback) {
+  WidgetRenderTheme theme = themeWithNumberedStrokes();
+  // Only the blocks that stand behind another one get a radius, so the stroke names the primary
+  // block and the radius the fallback.
+  for (const int k : {3, 16, 17}) theme.tokens[k].radius = {float(k), true};
+  struct Case {
+    WidgetKind kind;
+    float stroke;
+    float radius;  // -1: unset
+  };
+  const Case cases[] = {
+      {WidgetKind::text_field, 1, 16},
+      {WidgetKind::input_field, 16, 16},
+      {WidgetKind::search_field, 17, 17},
+      {WidgetKind::search_input, 18, 17},
+      {WidgetKind::text_area, 19, -1},
+      {WidgetKind::input_group, 19, -1},
+      {WidgetKind::select, 14, 3},
+      {WidgetKind::button, 16, 16},  // a kind outside the family reads the input field's block
+  };
+  for (const Case& c : cases) {
+    const ControlVisualTokens t = fieldControlVisualTokens(c.kind, theme);
+    EXPECT_EQ(t.stroke.value, c.stroke) << static_cast<int>(c.kind);
+    EXPECT_EQ(t.radius.set, c.radius >= 0) << static_cast<int>(c.kind);
+    if (c.radius >= 0) {
+      EXPECT_EQ(t.radius.value, c.radius) << static_cast<int>(c.kind);
+    }
+  }
+  // A radius of its own hides the fallback's, for this kind only.
+  theme.tokens[1].radius = {1, true};
+  EXPECT_EQ(fieldControlVisualTokens(WidgetKind::text_field, theme).radius.value, 1);
+  EXPECT_EQ(fieldControlVisualTokens(WidgetKind::input_field, theme).radius.value, 16);
 }
 
 TEST(ListItemFill, StatesAndSlots) {
@@ -286,6 +388,23 @@
   // selection never reads the pressed colour.
   EXPECT_EQ(listItemFillColor(false, WidgetKind::list_item, theme, {.pressed = true}), kRed);
   EXPECT_EQ(listItemFillColor(false, WidgetKind::list_item, theme, {.selected = true}), kBlue);
+
+  // menu_item reads the same slots through the block behind its own, until its own block sets one.
+  EXPECT_EQ(listItemFillColor(false, WidgetKind::menu_item, theme, {.pressed = true}), kRed);
+  EXPECT_EQ(listItemFillColor(false, WidgetKind::menu_item, theme, {.selected = true}), kBlue);
+  theme.tokens[21].active_fill = {kRed, true};
+  EXPECT_EQ(listItemFillColor(false, WidgetKind::menu_item, theme, {.selected = true}), kRed);
+  EXPECT_EQ(listItemFillColor(false, WidgetKind::list_item, theme, {.selected = true}), kBlue);
+
+  // Suppression skips the hover token too and leaves the resting fill, first unset and then red.
+  const Color green{0, 1, 0, 1};
+  theme.tokens[20].hover_fill = {green, true};
+  EXPECT_EQ(listItemFillColor(false, WidgetKind::list_item, theme, {.hovered = true}), green);
+  EXPECT_EQ(listItemFillColor(true, WidgetKind::list_item, theme, {.hovered = true}), kClear);
+  theme.tokens[20].fill = {kRed, true};
+  EXPECT_EQ(listItemFillColor(false, WidgetKind::list_item, theme, {}), kRed);
+  EXPECT_EQ(listItemFillColor(true, WidgetKind::list_item, theme, {.hovered = true}), kRed);
+  EXPECT_EQ(listItemFillColor(false, WidgetKind::list_item, theme, {.hovered = true}), green);
 }
 
 CanvasCommand strokeRect(Rect rect, float width, float radius) {
